When plexar crashes on Windows, the message on standard error gives the exception code but not where the crash happened. It should also report the faulting address and the program's load address, so a crash can be traced to a function. The existing line must stay as it is.

on_fatal builds one line in msg, patches the eight digits of ExceptionCode into it and writes it with WriteFile. For an access violation, the user sees "plexar: fatal exception 0xC0000005" and nothing else. That code says what kind of fault it was, but the same line comes from any bad pointer anywhere in the program. The exception record already holds ExceptionAddress, which the handler ignores.

The address alone is not enough, because Windows may load the program at a different base from one run to the next. I therefore report the base as well, taken from GetModuleHandleW(nullptr). With an address of 0x00007FF6A1B21234 and a base of 0x00007FF6A1B20000, the second line reads "plexar: at 0x00007FF6A1B21234, program loaded at 0x00007FF6A1B20000", and the offset 0x1234 can be looked up in a linker map. I prefer the two raw values to a ready-made offset: the fault may lie in a system DLL, where an offset from the program's base would mislead. The raw address then still shows that it is far from the program.

The comment above the handler allows only system calls, since the runtime may be what failed. That rules out snprintf, so I keep patching digits into a fixed text on the stack. Three numbers now need this, so a small helper, put_hex, does it. It shifts the value by four bits per digit instead of computing one large shift. A 32-bit build then simply gets leading zeros, whereas shifting a 32-bit ULONG_PTR by up to 60 bits would be undefined.

The first line keeps its exact text and position, and both lines go out in the same WriteFile call, whose length follows from sizeof msg. Anything that compares the whole of standard error after a crash would notice the second line, which still has to be checked. A test should raise an exception with a known code, and pin down the unchanged first line, the sixteen digits of each address and the closing newline. The positions 33, 63 and 101 are tied to the wording, so such a test also guards against a later change of the text.

@@ -19,14 +19,25 @@
 // The exit status of a program that crashed.
 constexpr UINT kFatalStatus = 70;
 
+// Writes the low n hexadecimal digits of v, the last of them at *last.
+void put_hex(char* last, ULONG_PTR v, int n) {
+  for (; n > 0; n--, v >>= 4) *last-- = "0123456789ABCDEF"[v & 0xF];
+}
+
 BOOL WINAPI on_console_event(DWORD ev) { return end_on_console_event(ev) ? TRUE : FALSE; }
 
 // Ends the process at once, before the system can show a dialog or start a
 // debugger. Only system calls here: the runtime may be what failed.
 LONG WINAPI on_fatal(EXCEPTION_POINTERS* e) {
-  char msg[] = "plexar: fatal exception 0x00000000\n";
-  DWORD code = e->ExceptionRecord->ExceptionCode;
-  for (int n = 0; n < 8; n++) msg[33 - n] = "0123456789ABCDEF"[(code >> (4 * n)) & 0xF];
+  // The load address differs from run to run; the fault's distance from it
+  // is what can be looked up in the linker's map.
+  char msg[] =
+      "plexar: fatal exception 0x00000000\n"
+      "plexar: at 0x0000000000000000, program loaded at 0x0000000000000000\n";
+  const EXCEPTION_RECORD* r = e->ExceptionRecord;
+  put_hex(msg + 33, r->ExceptionCode, 8);
+  put_hex(msg + 63, reinterpret_cast<ULONG_PTR>(r->ExceptionAddress), 16);
+  put_hex(msg + 101, reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr)), 16);
   DWORD put;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), msg, sizeof msg - 1, &put, nullptr);
   console_restore();
